When OpenURL refuses an address, the warning always says that only http and https addresses are opened. That is misleading for an address that does start with https:// but has no host, or that contains a space or a control byte such as a trailing newline. The warning should give the actual reason: wrong scheme, missing host, or the offending space or control byte and where it is, so that a bad link can be corrected from the trace. Which addresses are opened must not change, and the wording for a wrong scheme should stay as it is.

OpenURL asks IsOpenableUrl for a yes or no, and on a no it warns with one fixed sentence: "only http and https addresses are opened". IsOpenableUrl, however, returns false for three different causes. The address may start with neither https:// nor http://, nothing or a slash may follow the scheme, or some byte may be at or below 0x20 or equal to 0x7f. The bool discards which of these happened, so the warning can only guess, and it always guesses the scheme.

For the second and third causes the guess is wrong, because those checks are reached only after the scheme has been accepted. Someone who reads that an https address was refused because only http and https addresses are opened is sent to look at the one part that is fine. Control bytes are the worst case, because a trailing newline or a DEL byte is hard to spot in the quoted address.

Take "https://exa mple.com". The scheme check sets hostStart to 8, the character at index 8 is an "e", and the loop then stops at the space at index 11. Today the warning reads: refused to open "https://exa mple.com": only http and https addresses are opened. With the change it ends in "it contains a space at offset 11" instead, which points straight at the mistake.

Take also "http://example.com" with a newline at the end. The scheme is 7 bytes and the host is 11, so the newline sits at index 18. The present text again blames the scheme. The new text says "it contains control byte 0x0a at offset 18". The hexadecimal value matters here, because printing the byte itself would be no more readable than the quoted address already is.

The cause is the return type, so I keep the checks where they are and let them return a small result instead of a bool: the kind of fault, plus the offset and value of the byte when a byte is to blame. That function is CheckUrl. IsOpenableUrl is declared for other code to call, so it keeps its signature and becomes a single comparison of CheckUrl's fault with UrlFault::None.

The obvious alternative is to leave IsOpenableUrl alone and have OpenURL work out the reason after a refusal. That would mean a second copy of the scheme, host and byte rules, and the two copies could drift apart until the warning explains a rule that the check no longer applies. With one function deciding and reporting, the answer and the explanation cannot disagree.

Another option is to have the check return the finished sentence, with an empty string meaning that the address is fine. I prefer not to, because IsOpenableUrl would then build text that it throws away, and the wording would be spread across the conditions. The wording goes into RefusalReason, a switch over the fault in the same form as the rest of this code uses for its status names. The new types and helpers sit in unnamed namespaces, so nothing outside has to know about them.

The set of accepted addresses must not move. The order stays scheme, then host, then bytes, and the host condition is untouched. The byte condition, c <= 0x20 || c == 0x7f, splits into a test for a space and a test for c < 0x20 || c == 0x7f, which together cover the same values. The loop has to run over an index now, since the offset is part of the answer, but each byte is still read into an unsigned char. The existing comment about bytes from 0x80 up therefore remains true, and such bytes are still accepted.

An address can have several faults, and only the first one found is named. "ftp://a b" is reported for its scheme, not its space, and an address with two spaces is reported for the earlier one. That suits a warning that is read by someone correcting the address step by step. Offsets count bytes from 0, so in an address with multi-byte characters before the fault, the offset can be larger than the number of characters a reader would count.

An empty string matches neither scheme, so it keeps the present sentence. I considered a separate reason for it, but the quoted address is visibly empty there, and the sentence is true. "https://" and "https:///shop" both fail the host condition, the first because its size equals hostStart and the second because a slash stands at index 8. Both now get "it names no host".

For callers, the only visible difference is the text after the colon for a missing host, a space or a control byte. The beginning, with the quoted address, is the same, and so is the whole line for a wrong scheme. The warning still goes through game_.Warn, followed by the early return, so a refused address still causes no "open" event. A test elsewhere might compare the complete text for one of the changed cases, and that is worth checking. The interface only promises that a refusal leaves a log line.

A test should pin one warning per reason: a javascript: address with the unchanged sentence, "https://" for the missing host, and the two examples above with their exact offsets and the 0x0a. One more with 0x7f would cover the other control byte condition. Beside these, IsOpenableUrl should still accept a plain https address and one with a byte above 0x7f in its path, so that the split of the byte condition is proved to leave the decision alone.

@@ -2,13 +2,56 @@
  * Runs the advertising, analytics and device services without real ones behind them, mostly by
  * emitting a trace event through Game. The dependency check answers from a flag set for the run,
  * and its callback is posted to the game instead of being called directly. Frame rate and sleep
- * timeout are also stored so they can be read back.
+ * timeout are also stored so they can be read back. A web address that may not be opened is
+ * refused with a warning that gives the reason.
  */
 #include "platform/services/HeadlessServices.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Game.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// What keeps a web address from being opened.
+enum class UrlFault { None, Scheme, Host, Space, ControlByte };
+
+struct UrlCheck {
+  UrlFault fault = UrlFault::None;
+  // The refused byte and its place, counted from 0; set for Space and ControlByte only.
+  std::size_t offset = 0;
+  unsigned char byte = 0;
+};
+
+// Two hexadecimal digits: 10 gives "0x0a".
+std::string HexByte(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Why the address was refused, as the warning words it.
+std::string RefusalReason(const UrlCheck& check) {
+  switch (check.fault) {
+    case UrlFault::None:
+      break;
+    case UrlFault::Scheme:
+      return "only http and https addresses are opened";
+    case UrlFault::Host:
+      return "it names no host";
+    case UrlFault::Space:
+      return "it contains a space at offset " + std::to_string(check.offset);
+    case UrlFault::ControlByte:
+      return "it contains control byte " + HexByte(check.byte) + " at offset " +
+             std::to_string(check.offset);
+  }
+  // Reached only by an address that may be opened.
+  return "no fault";
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
   switch (status) {
@@ -70,25 +113,38 @@
   game_.Emit("sleep", "device", std::to_string(seconds));
 }
 
-bool IsOpenableUrl(const std::string& url) {
+namespace {
+
+// The first fault of a web address: its scheme, then its host, then its bytes in order.
+UrlCheck CheckUrl(const std::string& url) {
   std::size_t hostStart;
   if (url.rfind("https://", 0) == 0)
     hostStart = 8;
   else if (url.rfind("http://", 0) == 0)
     hostStart = 7;
   else
-    return false;
-  if (url.size() <= hostStart || url[hostStart] == '/') return false;
+    return {UrlFault::Scheme};
+  if (url.size() <= hostStart || url[hostStart] == '/') return {UrlFault::Host};
   // unsigned char matters: where char is signed, bytes from 0x80 up would be negative and be
   // refused as control bytes.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = url[i];
+    if (c == 0x20) return {UrlFault::Space, i, c};
+    if (c < 0x20 || c == 0x7f) return {UrlFault::ControlByte, i, c};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsOpenableUrl(const std::string& url) {
+  return CheckUrl(url).fault == UrlFault::None;
 }
 
 void HeadlessDevice::OpenURL(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
-    game_.Warn("refused to open \"" + url + "\": only http and https addresses are opened");
+  UrlCheck check = CheckUrl(url);
+  if (check.fault != UrlFault::None) {
+    game_.Warn("refused to open \"" + url + "\": " + RefusalReason(check));
     return;
   }
   game_.Emit("open", url);
